The sampling cycle reports its period through periodSeconds(), but these tests never compare that number with the ticks at which V01 is really requested. A cycle with an STime shorter than the five ticks of lead after a restart is not covered either. Please pin both down, including the largest STime values, so that the reported period and the schedule cannot drift apart unnoticed.

SamplingCycle makes two separate statements about time. One is the schedule that tick() produces. The other is periodSeconds(), which the header defines as cycleSTime() + 8 and describes as the seconds from one V01 request to the next. Nothing in these tests holds the two against each other. If the end of the cycle moved by a tick and the 8 in periodSeconds() stayed, a caller would get a wrong period and no check on that number would fail.

The second gap is a short STime. restartFromSettings() promises V01 five ticks from now whenever STime is above 0, so the count has to start at STime minus 5. For an STime of 1 that is -4, a negative TimerCount. The neighbouring restart test expects V01 on tick 5, but it does not show the start below zero. A restart that clamped the count at 0 would look harmless, yet with an STime of 1 it would request V01 on the first tick instead of the fifth.

For the short case I write the whole schedule out with STime at 1. V01 comes on tick 5, the other three requests follow two ticks apart, and the print check falls on tick 13, when the count is 9. The reset to 0 then makes tick 14 reach 1 again, so the next V01 follows directly after the end. The distance from tick 5 to tick 14 is 9, which is what periodSeconds() has to return. I also check the starting count of -4, because it explains the four quiet ticks.

For longer values a full list of events adds little, so I keep only the V01 lines of a run that lasts exactly until the second request. With STime at 10 the period is 18 and the requests fall on ticks 5 and 23. With 32767 the cycle works with 32759, so the period is 32767 and the second request comes on tick 32772. The value 32759 itself must give the same period, which makes it a useful partner on the other side of the cap. I write the expected periods as literal numbers instead of computing them from LargestSTime + 8, since a formula copied from the header would repeat any mistake made there. The test above ends with the status text at Timer:1, one tick after the reset, so it does not reach the second V01 of a capped cycle.

The long cases take about 32,800 ticks each. They run on the fake timer without waiting, so the cost should be small. Each case calls restartFromSettings() again, which sets the count anew, so what the previous case leaves behind does not matter. SCOPED_TRACE names the STime if one of them fails. Only test cases are needed, because periodSeconds() is already public and the behaviour follows from what the header states.

@@ -133,6 +133,20 @@
   EXPECT_EQ(run(5).filter("V0"), QStringList{"tick 5: V01"});
 }
 
+TEST_F(SamplingCycleTest, AnSTimeShorterThanTheFiveTicksAheadStartsBelowZero) {
+  m_state.STime = 1;
+  m_cycle.restartFromSettings();
+  EXPECT_EQ(m_state.TimerCount, -4);
+  // The end resets the count to 0, so the next V01 follows on the very next tick.
+  const QStringList expected = {
+      "tick 5: outputs off", "tick 5: V01",  "tick 7: V02",
+      "tick 9: V03",         "tick 11: V04", "tick 13: print check 23:55",
+      "tick 13: outputs on", "tick 14: outputs off", "tick 14: V01",
+  };
+  EXPECT_EQ(run(14), expected);
+  EXPECT_EQ(m_cycle.periodSeconds(), 9);
+}
+
 TEST_F(SamplingCycleTest, RestartFromSettingsWithoutSamplingLeavesEverythingAlone) {
   for (const qint16 sTime : {qint16(0), qint16(-5)}) {
     SCOPED_TRACE(sTime);
@@ -182,6 +196,23 @@
   EXPECT_EQ(m_state.TimerCount, 0);
   run(1);
   EXPECT_EQ(m_status, "STime:32767  Timer:1");
+}
+
+TEST_F(SamplingCycleTest, PeriodSecondsIsTheDistanceFromOneV01ToTheNext) {
+  struct Case {
+    qint16 sTime;
+    int period;
+  };
+  // The last two share a period: 32759 is the largest STime the schedule takes.
+  const Case cases[] = {{10, 18}, {300, 308}, {32759, 32767}, {32767, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sTime);
+    m_state.STime = c.sTime;
+    m_cycle.restartFromSettings();
+    EXPECT_EQ(m_cycle.periodSeconds(), c.period);
+    const QString second = QStringLiteral("tick %1: V01").arg(5 + c.period);
+    EXPECT_EQ(run(5 + c.period).filter("V01"), (QStringList{"tick 5: V01", second}));
+  }
 }
 
 TEST_F(SamplingCycleTest, ATickNestedInThePrintCheckOnlyShowsTheCount) {
